The link opener promises more about a launched program than the tests check. The program should have its standard input and output on /dev/null and run in a process group of its own, but the launch test only looks at the arguments the program receives. If that set-up were lost, a browser launcher could read the game's input, write into its output or be hit by a Ctrl-C meant for the game, and the tests would still pass. Please cover both streams and the process group, and make the standard input check meaningful even when the test run itself has /dev/null there.

The stand-in for xdg-open is a shell script that waits for a `go` file and then writes its argument count and arguments. The launch test compares that text with the expected link. This settles that the link arrives as one argument, but it says nothing about the state in which the program starts. The opener's declaration promises more: stdin and stdout on /dev/null, and a separate process group.

That set-up matters to a player who starts the game from a terminal. A launcher that shares the game's group receives the same interrupt, and one that inherits stdout can write into the game's output. None of this changes the argument count or the link text. With the script as it stands, a launcher on /dev/null and a launcher on the terminal both produce a 1 followed by the link, so the comparison cannot tell them apart.

Only the launched process can say reliably what it was given, so the stand-in should report it. I could write a second script for this, but it would repeat the waiting loop and the rename that the present one already has. It is simpler to let the same script write one more file, `started`, with three lines: the path behind stdin, the path behind stdout, and the process group. `out` keeps its exact content, so the existing comparison of arguments is not affected.

Reading the stream paths has a trap. If the script ran readlink inside a group of commands redirected to a file, the shell's own stdout could point to that file at that moment, and the report would name the file. I therefore collect both paths through command substitution first and print them afterwards. Inside `$(...)`, `$$` still expands to the process id of the script's shell, so `/proc/$$/fd/1` refers to the stdout the shell was started with and not to the pipe of the substitution.

The process group is the fifth field of `/proc/$$/stat`. The second field is the command name in parentheses, and it would break a plain split if it contained a space. Here it should be the script's name, `fake-open`, which has none, so the shell's `read` is enough and the script does not depend on ps. Tying the stand-in to /proc is acceptable because this opener is the Linux one.

Ordering takes care of itself if `started` is written before the line that produces `out.tmp`. The script renames `out.tmp` to `out` last, so once `out` exists, `started` is complete and needs no rename of its own. `HowStarted` calls `Output` first to use its bounded wait, and then reads the two paths and the number. The report is also taken after the `go` loop. When the test creates `go` after `Open` has returned, the group is therefore read at a point where any set-up done by the parent is finished too.

A check on stdin can pass for the wrong reason. A test runner may well start the tests with /dev/null on stdin, and a launcher that merely inherited it would then report the expected path. `PipedStdin` puts a pipe on the test's stdin for the duration of the test and restores the saved descriptor afterwards. An inherited stdin then shows up as something like `pipe:[81234]`, while a correct launch still reports `/dev/null`. If the descriptor cannot be duplicated or the pipe cannot be created, the helper leaves stdin alone, and the test is merely less sharp.

I do not do the same for stdout, because the test framework prints its results there and a swapped descriptor could swallow them. The stdout check therefore proves less when somebody runs the tests with their output sent to /dev/null. From a terminal or under a runner that collects output through a pipe, it does detect inheritance.

For the group, I compare with the test's own `getpgrp()` and do not require the group to equal the script's process id. The property that matters is that the launcher is outside the game's group. Suppose the test runs in group 4300 and the stand-in reports 4312: the check passes. If the stand-in reports 4300, the launcher shares the group and the check fails. A missing or unreadable report would leave the number at 0, which also differs from 4300, so the test must additionally require a group greater than 0. A missing path needs no such care, because an empty string already differs from `/dev/null`.

The new test also compares `Output` with the expected count and link before it looks at the report, so a stand-in that gave up waiting or never ran fails there first, with a clearer message. The comments that describe what the script records need to mention the streams and the group as well. The opener itself should need no change, since these checks only state what its declaration already promises.

@@ -2,8 +2,9 @@
  * Tests which links may be opened and how the openers act on that verdict. One table of links runs
  * through both the bare check and the recording fake, so the two cannot come to disagree
  * unnoticed. The Linux opener is pointed at a small shell script that writes down its arguments,
- * which shows what a launched program receives without starting a browser. Log captures around the
- * calls check what is reported for refused links and failed launches.
+ * standard input and output, and process group, which shows how a launched program is started
+ * without opening a browser. Log captures around the calls check what is reported for refused links
+ * and failed launches.
  */
 #include "engine/device/LinkOpener.hpp"
 
@@ -106,7 +107,8 @@
 }
 
 // A stand-in for xdg-open: waits for the test to say go (so a caller that waited for it
-// would be caught), then writes its argument count and arguments.
+// would be caught), then writes its argument count and arguments, and in a second file how it
+// was started.
 class FakeBrowser {
  public:
   // The process id in the name keeps test processes that run at the same time out of each other's
@@ -122,6 +124,11 @@
         << "#!/bin/sh\n"
         << "cd '" << dir_.string() << "' || exit 1\n"
         << "i=0; while [ ! -e go ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
+        // $$ is this shell even inside $(...), so the links are those of the streams it was
+        // started with. The fifth field of stat is the process group.
+        << "stdin=$(readlink /proc/$$/fd/0); stdout=$(readlink /proc/$$/fd/1)\n"
+        << "read -r pid name state parent group rest < /proc/$$/stat\n"
+        << "printf '%s\\n' \"$stdin\" \"$stdout\" \"$group\" > started\n"
         << "if [ -e go ]; then printf '%s\\n' \"$#\" \"$@\" > out.tmp;"
         << " else echo caller-blocked > out.tmp; fi\n"
         << "mv out.tmp out\n";
@@ -142,6 +149,21 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The stand-in's own view of how it was started.
+  struct Started {
+    std::string stdinPath;
+    std::string stdoutPath;
+    pid_t group = 0;
+  };
+  Started HowStarted() const {
+    Output();  // for its wait: `started` is complete before `out` appears
+    Started started;
+    std::ifstream in(dir_ / "started");
+    std::getline(in, started.stdinPath);
+    std::getline(in, started.stdoutPath);
+    in >> started.group;
+    return started;
+  }
 
  private:
   fs::path dir_;
@@ -159,6 +181,42 @@
   EXPECT_EQ(browser.Output(), "1\n" + link + "\n");
 }
 
+// Puts a pipe on the test's own stdin while it lives. A test runner may have /dev/null there
+// already, and then a launcher that only inherited stdin would look right.
+class PipedStdin {
+ public:
+  PipedStdin() : saved_(dup(STDIN_FILENO)) {
+    int ends[2];
+    if (saved_ < 0 || pipe(ends) != 0) return;
+    dup2(ends[0], STDIN_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+  }
+  ~PipedStdin() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
+TEST(LinkOpener, LauncherGetsNullStreamsAndItsOwnProcessGroup) {
+  FakeBrowser browser;
+  PipedStdin piped;
+  XdgLinkOpener opener(browser.program());
+  ASSERT_TRUE(opener.Open("https://ok.example"));
+  browser.Go();
+  ASSERT_EQ(browser.Output(), "1\nhttps://ok.example\n");
+  const FakeBrowser::Started started = browser.HowStarted();
+  EXPECT_EQ(started.stdinPath, "/dev/null");
+  EXPECT_EQ(started.stdoutPath, "/dev/null");
+  // Zero means that no group was read, and it would pass the comparison below.
+  EXPECT_GT(started.group, 0);
+  EXPECT_NE(started.group, getpgrp());
+}
+
 TEST(LinkOpener, RefusedLinksAndMissingLaunchersReturnFalse) {
   LogCapture capture;
   XdgLinkOpener missing("/nonexistent/pc-no-such-opener");
